The step-by-step check of the handle sizing policy runs for the one-dimensional 16-bit read alone, and it has no step where a read grows but still fits the block. The floating-point and two-dimensional reads need the same coverage, including a failed resize in the floating-point ones. The host stand-in also leaves a shrunken block at its old address, which can hide use of an outdated pointer. Please also check complete sample contents across successive reads, and that a shorter read leaves the rest of a reused handle untouched. Library behaviour stays as it is.

The table in OneDimensionalReadSizesTheHandleOnlyWhenThePolicySays is the closest thing here to a specification of the sizing policy. It calls readI16 with 100, 60, 20 and 21 elements and compares stub.numericResizes and the count word. The element type is therefore always int16_t and the shape is always one-dimensional. If a floating-point or two-dimensional read computed its measure wrongly, this table would not notice.

The table also misses one branch of the policy. In needsResize, growth requires the new measure to exceed both the old measure and the allocation. The present steps go from 60 down to 20 and then up to 21, and 21 exceeds both limits at once. A read that exceeds the old measure but fits the allocation never occurs, so an implementation that forgot the allocation would pass this table.

A step of 80 elements after the 60 closes that gap. The block was sized for 100 elements of int16_t, which is 4 + 200 = 204 bytes, while 80 elements need 164. The count word says 60, so the read grows past the old measure, yet the resize count must stay at 1. The following step of 20 is still below half, because half of 80 is 40, so the resize counts of the later steps do not change.

I move the steps to kPolicySteps so that the 16-bit and floating-point tests share them. Each step also gets a room value, the number of elements the block should have space for afterwards. Counting resizes alone cannot show that a resize asked for the right size. With room, the shrink to 20 elements must leave 44 bytes for int16_t and 168 bytes for double, whose data starts at offset 8.

The helper resized has a weakness of its own. It calls Block::resize, which resizes a std::vector in place. When the new size fits the vector's capacity, the address stays the same, and shrinking always fits. A library that took the data pointer before a shrink and used it afterwards would therefore still write to the right place here, although a real memory manager may move the block.

I make every successful resize move the block. The old buffer is moved into a local vector, its bytes are copied back into block.store, and only then is the block resized. The old buffer is still alive while the new one is allocated, so the two addresses differ. The copied bytes keep the handle's contents, and the branch for failNextResize still returns before anything is touched. Changing Block itself would reach every user of that header, so I keep the behaviour in this helper.

Moving the block only helps if something compares addresses, so the table loops now check the data address in the last record against the handle's current data pointer. For the shrink from 80 to 20 elements, the present lines would accept the outdated pointer because it equals the new one. With the moving block the two differ, and the comparison at offset 40 fails.

For two dimensions I write a separate table, because two handles are sized independently. The element handle depends on rows times columns and the ReadInfo handle on rows. Going from 4 by 50 to 5 by 40 keeps 200 elements, so NumericArrayResize must not be called again, while the records grow from 4 to 5 and DSSetHandleSize is called a second time. Then 3 by 40 and 4 by 35 reuse both blocks, 1 by 30 shrinks both, and 1 by 31 grows the elements only.

I keep these numbers away from the exact halfway point. The comment on needsResize says that measures are the host's own estimate of a block's size, and I only know that estimate through its effects. For example, 30 elements after 140 is below half with or without the length words counted. The same loop runs for both element types with fresh handles and a reset stub, under a SCOPED_TRACE that names the type.

Length words can also claim less than the block holds. The existing cases around claims cover the opposite, a block too short for what it says. I add handles with spare room and small claims: a 16-bit handle with room for 100 elements that says 2 and then receives 50, and a floating-point pair for a 2 by 20 read. Neither resize function may be called. The short-block test gains a floating-point handle that claims 1000 elements in 8 bytes, which must end up with 136 bytes after a 16-element read.

For contents, the emulator documents that a read moves every channel on by the samples it took. With AI0-AI2 enabled, nine interleaved elements are three samples per channel, so the next six elements start at sample 3. A floating-point read of six then starts at sample 5, a 3 by 4 read at sample 7 and the following one at sample 11. I compare all returned values with the waveform functions, and check each row's record for its first sample, element count and channel. A single probed element could miss a shifted or truncated row.

Another property worth pinning is what happens beyond a shorter read. When 60 elements go into a block that received 90, the block is reused, so the last 30 values must still be those of the first read. Likewise, a two-row read after a three-row read must leave the third row and its 80-byte record alone. A transfer that used the block's capacity instead of the requested length would overwrite them.

The failed-resize test has no floating-point case in the lines I extend. I add both floating-point reads after its setSizes comparison, so the count of 2 it expects keeps its meaning. The log is cleared first, both reads must return -52000, and zyemu_call_count must be 0. A later successful readF64 into the same handle shows that the failure leaves it usable. I do not assert what the length words hold after a failure, because I would have to guess at that.

The floating-point calls need readF64 and read2DF64 in the fixture, beside the 16-bit helpers, and two existing direct calls switch to them with the same arguments. HostHandle gains values for comparing whole runs, and waveform picks the emulator function by element type, which is why type_traits is included. Since the work is confined to tests, the risk is a wrong expectation. The one I would check first is the element count in the read record, which I take to be per row, as the emulator's description suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,14 @@
 using zytest::Block;
 using zytest::blockOf;
 
+// Keeps the block's bytes but moves it at every resize, as the host may: the old buffer lives
+// until the new one is made, so an address taken before the resize is never the new one.
 bool resized(ZyHostHandle handle, size_t size) {
     if (std::exchange(stub.failNextResize, false)) return false;
-    blockOf(handle)->resize(size);
+    Block& block = *blockOf(handle);
+    const std::vector<uint8_t> old = std::move(block.store);
+    block.store = old;
+    block.resize(size);
     return true;
 }
 
@@ -75,10 +81,59 @@
         std::memcpy(&value, data + offset, sizeof value);
         return value;
     }
+    // The count consecutive values from an offset on.
+    template <class T>
+    std::vector<T> values(size_t offset, size_t count) const {
+        std::vector<T> found(count);
+        std::memcpy(found.data(), data + offset, count * sizeof(T));
+        return found;
+    }
     void setWord(size_t offset, int32_t value) { std::memcpy(data + offset, &value, 4); }
 };
 
 constexpr uint64_t kAutomatic = ~uint64_t{0};
+
+// The sizing policy step by step, for one-dimensional reads into a handle that was just sized
+// for 100 elements: the resizes asked for so far and the elements the block then has room for.
+struct PolicyStep {
+    uint64_t count;
+    int resizes;
+    size_t room;
+    const char* why;
+};
+constexpr PolicyStep kPolicySteps[] = {
+    {100, 1, 100, "same-size reads reuse the handle"},
+    {60, 1, 100, "a smaller read above half reuses it"},
+    {80, 1, 100, "above the old measure but inside the allocation reuses it"},
+    {20, 2, 20, "below half of the old measure shrinks"},
+    {21, 3, 21, "above the old measure and the allocation grows"}};
+
+// The emulated channel's sample in the element type of a read.
+template <class T>
+T waveform(size_t channel, uint64_t index) {
+    if constexpr (std::is_same_v<T, double>) {
+        return zyemu_waveform_f64(static_cast<uint32_t>(channel), index);
+    } else {
+        return zyemu_waveform_i16(static_cast<uint32_t>(channel), index);
+    }
+}
+
+// What reads of AI0-AI2 give from a sample on: one row interleaves the three channels, three
+// rows give each channel its own.
+template <class T>
+std::vector<T> interleaved(uint64_t sample, size_t count) {
+    std::vector<T> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(waveform<T>(i % 3, sample + i / 3));
+    return expected;
+}
+template <class T>
+std::vector<T> threeRows(uint64_t sample, size_t columns) {
+    std::vector<T> expected;
+    for (size_t i = 0; i < 3 * columns; ++i) {
+        expected.push_back(waveform<T>(i / columns, sample + i % columns));
+    }
+    return expected;
+}
 
 class HostReadsTest : public zytest::SessionTest {
 protected:
@@ -100,6 +155,16 @@
     int32_t read2D(uint64_t rows, uint64_t columns, HostHandle& rowsHandle, HostHandle& infoHandle,
                    uint32_t stream = 0) {
         return zyOstrel_WbReadStream2DI16(session, stream, 4, rows, columns, rowsHandle.get(),
+                                          infoHandle.get());
+    }
+
+    // The floating-point reads, of stream 0 as well.
+    int32_t readF64(HostHandle& handle, uint64_t count) {
+        return zyOstrel_WbReadStreamF64(session, 0, 0, count, handle.get(), info);
+    }
+    int32_t read2DF64(uint64_t rows, uint64_t columns, HostHandle& rowsHandle,
+                      HostHandle& infoHandle) {
+        return zyOstrel_WbReadStream2DF64(session, 0, 0, rows, columns, rowsHandle.get(),
                                           infoHandle.get());
     }
 
@@ -117,23 +182,32 @@
               (std::vector<uint64_t>{200, addressOf(data.data + 4), addressOf(info)}));
     EXPECT_EQ(fieldAt<uint32_t>(lastCall(), 56), 9u);
 
-    const struct {
-        uint64_t count;
-        int resizes;
-        const char* why;
-    } rows[] = {{100, 1, "same-size reads reuse the handle"},
-                {60, 1, "a smaller read above half reuses it"},
-                {20, 2, "below half of the old measure shrinks"},
-                {21, 3, "above the old measure and the allocation grows"}};
-    for (const auto& row : rows) {
-        ASSERT_STATUS(0, readI16(data, row.count));
-        EXPECT_EQ(stub.numericResizes, row.resizes) << row.why;
-        EXPECT_EQ(data.at(0), int32_t(row.count));
+    for (const PolicyStep& step : kPolicySteps) {
+        ASSERT_STATUS(0, readI16(data, step.count));
+        EXPECT_EQ(stub.numericResizes, step.resizes) << step.why;
+        EXPECT_EQ(data.at(0), int32_t(step.count));
+        EXPECT_EQ(DSGetHandleSize(data.get()), int32_t(4 + step.room * 2)) << step.why;
+        EXPECT_EQ(fieldAt<uint64_t>(lastCall(), 40), addressOf(data.data + 4)) << step.why;
+    }
+}
+
+TEST_F(HostReadsTest, OneDimensionalFloatingPointReadFollowsTheSamePolicy) {
+    ASSERT_STATUS(0, readF64(data, 100));
+    EXPECT_EQ(stub.lastResize, (std::vector<size_t>{10, 1, 100}));
+    for (const PolicyStep& step : kPolicySteps) {
+        ASSERT_STATUS(0, readF64(data, step.count));
+        EXPECT_EQ(stub.numericResizes, step.resizes) << step.why;
+        EXPECT_EQ(data.at(0), int32_t(step.count));
+        EXPECT_EQ(DSGetHandleSize(data.get()), int32_t(8 + step.room * 8)) << step.why;
+        EXPECT_EQ(fieldsAt<uint64_t>(lastCall(), {24, 40, 48}),
+                  (std::vector<uint64_t>{step.count * 8, addressOf(data.data + 8),
+                                         addressOf(info)}))
+            << step.why;
     }
 }
 
 TEST_F(HostReadsTest, FloatingPointAndZeroElementReadsSendTheirRecords) {
-    ASSERT_STATUS(0, zyOstrel_WbReadStreamF64(session, 0, 0, 5, data.get(), info));
+    ASSERT_STATUS(0, readF64(data, 5));
     EXPECT_EQ(stub.lastResize.front(), 10u);
     EXPECT_EQ(data.at(0), 5);
     EXPECT_EQ(data.at<double>(8 + 4 * 8), zyemu_waveform_f64(1, 1)) << "channels interleaved";
@@ -159,6 +233,12 @@
     ASSERT_STATUS(0, readI16(claims, 16));
     EXPECT_EQ(stub.numericResizes, 2);
     EXPECT_EQ(claims.at(0), 16);
+    HostHandle floatClaims(8);
+    floatClaims.setWord(0, 1000);
+    ASSERT_STATUS(0, readF64(floatClaims, 16));
+    EXPECT_EQ(stub.numericResizes, 3);
+    EXPECT_EQ(floatClaims.at(0), 16);
+    EXPECT_EQ(DSGetHandleSize(floatClaims.get()), 8 + 16 * 8);
 
     HostHandle rows(6);       // the first dimension, half of the second
     HostHandle tinyInfos(2);  // not even the count word
@@ -171,9 +251,27 @@
     HostHandle claimed(8);
     claimed.setWord(0, 0x7FFFFFFF);
     claimed.setWord(4, 0x7FFFFFFF);
-    ASSERT_STATUS(0, zyOstrel_WbReadStream2DF64(session, 0, 0, 1, 4, claimed.get(), infos.get()));
+    ASSERT_STATUS(0, read2DF64(1, 4, claimed, infos));
     EXPECT_EQ(std::vector<int32_t>({claimed.at(0), claimed.at(4), DSGetHandleSize(claimed.get())}),
               std::vector<int32_t>({1, 4, 8 + 4 * 8}));
+}
+
+// Room a block has beyond what its length words claim is used without asking for a resize.
+TEST_F(HostReadsTest, HandlesWithRoomBeyondTheirLengthWordsAreReused) {
+    HostHandle shorts(4 + 100 * 2);
+    shorts.setWord(0, 2);
+    ASSERT_STATUS(0, readI16(shorts, 50));
+    EXPECT_EQ(shorts.at(0), 50);
+
+    HostHandle floats(8 + 100 * 8);
+    floats.setWord(0, 1);
+    floats.setWord(4, 1);
+    HostHandle records(8 + 4 * 80);
+    records.setWord(0, 1);
+    ASSERT_STATUS(0, read2DF64(2, 20, floats, records));
+    EXPECT_EQ(std::vector<int32_t>({floats.at(0), floats.at(4), records.at(0)}),
+              std::vector<int32_t>({2, 20, 2}));
+    EXPECT_EQ(std::make_pair(stub.numericResizes, stub.setSizes), std::make_pair(0, 0));
 }
 
 TEST_F(HostReadsTest, FailedResizeGivesMemoryFullWithoutReading) {
@@ -188,6 +286,17 @@
     stub.failNextResize = true;
     EXPECT_STATUS(-52000, read2D(1, 8, data, otherInfos)) << "the ReadInfo handle too";
     EXPECT_EQ(stub.setSizes, 2);
+
+    // The floating-point reads stop at a failed resize as well; the handle stays usable.
+    zyemu_clear_log();
+    HostHandle floats;
+    stub.failNextResize = true;
+    EXPECT_STATUS(-52000, readF64(floats, 8));
+    stub.failNextResize = true;
+    EXPECT_STATUS(-52000, read2DF64(1, 8, floats, otherInfos));
+    EXPECT_EQ(zyemu_call_count(), 0u);
+    ASSERT_STATUS(0, readF64(floats, 8));
+    EXPECT_EQ(floats.at(0), 8);
 }
 
 TEST_F(HostReadsTest, TwoDimensionalReadFillsDimensionsAndReadRecords) {
@@ -206,6 +315,89 @@
     ASSERT_STATUS(0, read2D(1, 5, data, infos));
     EXPECT_EQ(stub.setSizes, 2) << "one row is below half of three";
     EXPECT_EQ(DSGetHandleSize(infos.get()), 80 + 8);
+}
+
+// Each handle follows the policy on its own: the elements by rows times columns, the ReadInfo
+// records by rows.
+TEST_F(HostReadsTest, TwoDimensionalReadsSizeEachHandleByThePolicy) {
+    const struct {
+        uint64_t rows;
+        uint64_t columns;
+        int numericResizes;
+        int setSizes;
+        size_t elementRoom;
+        size_t recordRoom;
+        const char* why;
+    } steps[] = {{4, 50, 1, 1, 200, 4, "empty handles are sized"},
+                 {5, 40, 1, 2, 200, 5, "as many elements in more rows grow the records only"},
+                 {3, 40, 1, 2, 200, 5, "smaller reads above half reuse both"},
+                 {4, 35, 1, 2, 200, 5, "larger reads inside the allocations reuse both"},
+                 {1, 30, 2, 3, 30, 1, "below half shrinks both"},
+                 {1, 31, 3, 3, 31, 1, "a longer row grows the elements only"}};
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "F64" : "I16");
+        const size_t elementSize = floating ? 8 : 2;
+        stub = HostMemoryStub{};
+        HostHandle elements;
+        HostHandle records;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.why);
+            ASSERT_STATUS(0, floating ? read2DF64(step.rows, step.columns, elements, records)
+                                      : read2D(step.rows, step.columns, elements, records));
+            EXPECT_EQ(std::make_pair(stub.numericResizes, stub.setSizes),
+                      std::make_pair(step.numericResizes, step.setSizes));
+            EXPECT_EQ(std::vector<int32_t>({elements.at(0), elements.at(4), records.at(0)}),
+                      std::vector<int32_t>(
+                          {int32_t(step.rows), int32_t(step.columns), int32_t(step.rows)}));
+            EXPECT_EQ(DSGetHandleSize(elements.get()),
+                      int32_t(8 + step.elementRoom * elementSize));
+            EXPECT_EQ(DSGetHandleSize(records.get()), int32_t(8 + step.recordRoom * 80));
+            EXPECT_EQ(fieldsAt<uint64_t>(lastCall(), {24, 32, 40, 48}),
+                      (std::vector<uint64_t>{step.columns * elementSize, step.rows,
+                                             addressOf(elements.data + 8),
+                                             addressOf(records.data + 8)}));
+        }
+    }
+}
+
+TEST_F(HostReadsTest, SuccessiveReadsContinueTheAcquisition) {
+    ASSERT_STATUS(0, readI16(data, 9));  // three samples of each channel
+    EXPECT_EQ(data.values<int16_t>(4, 9), interleaved<int16_t>(0, 9));
+    ASSERT_STATUS(0, readI16(data, 6));
+    EXPECT_EQ(data.values<int16_t>(4, 6), interleaved<int16_t>(3, 6));
+    HostHandle floats;
+    ASSERT_STATUS(0, readF64(floats, 6));
+    EXPECT_EQ(floats.values<double>(8, 6), interleaved<double>(5, 6));
+
+    HostHandle rows;
+    ASSERT_STATUS(0, read2D(3, 4, rows, infos));
+    EXPECT_EQ(rows.values<int16_t>(8, 12), threeRows<int16_t>(7, 4));
+    HostHandle floatRows;
+    ASSERT_STATUS(0, read2DF64(3, 4, floatRows, infos));
+    EXPECT_EQ(floatRows.values<double>(8, 12), threeRows<double>(11, 4));
+    for (uint32_t row = 0; row < 3; ++row) {
+        const size_t record = 8 + row * 80;
+        EXPECT_EQ(infos.values<uint64_t>(record, 2), (std::vector<uint64_t>{11, 4}))
+            << "first sample and elements of row " << row;
+        EXPECT_EQ(infos.at<uint32_t>(record + 16), row);
+    }
+}
+
+// A shorter read into a reused handle writes its own elements and records, nothing behind them.
+TEST_F(HostReadsTest, ReusedHandlesKeepWhatLiesPastTheRead) {
+    ASSERT_STATUS(0, readI16(data, 90));
+    ASSERT_STATUS(0, readI16(data, 60));
+    EXPECT_EQ(data.values<int16_t>(4, 60), interleaved<int16_t>(30, 60));
+    EXPECT_EQ(data.values<int16_t>(4 + 60 * 2, 30), interleaved<int16_t>(20, 30));
+
+    HostHandle rows;
+    ASSERT_STATUS(0, read2D(3, 10, rows, infos));
+    const auto thirdRow = rows.values<int16_t>(8 + 20 * 2, 10);
+    const auto thirdRecord = infos.values<uint8_t>(8 + 2 * 80, 80);
+    ASSERT_STATUS(0, read2D(2, 10, rows, infos));
+    EXPECT_EQ(infos.at(0), 2);
+    EXPECT_EQ(rows.values<int16_t>(8 + 20 * 2, 10), thirdRow);
+    EXPECT_EQ(infos.values<uint8_t>(8 + 2 * 80, 80), thirdRecord);
 }
 
 // Missing arguments, zero rows, unnamed streams and dimensions beyond what memory can hold.
